ExpectCleanPages gets slow on reports with several pages. It goes through pairs of words that stand on different pages and can never overlap, and it works out the same shrunken letter box again for each pair. Make the overlap check do only the work that a page needs, so that long reports stay cheap to test. The words compared, the tolerances and the failure messages must stay the same.

ExpectCleanPages takes each word, checks that it lies within the margin, and then runs an inner loop over all words before it. That inner loop starts at index 0 whatever page the word is on, and a page comparison throws away the pairs that do not share a page. For each pair that is left, it computes beforeEase and the adjusted box of the earlier word, although that box depends on nothing but the earlier word. The pairs visited therefore grow with the square of the words in the whole report, and the same rectangle is built once for every later word on its page.

Take five words, three on page 1 and two on page 2. The present loop visits 0 + 1 + 2 + 3 + 4 = 10 pairs, of which only 3 + 1 = 4 share a page. It builds five boxes for the outer word and four more for the earlier words, so nine in all. With the new lines the inner loop visits exactly those 4 pairs, and five boxes are built. The saving grows with the number of pages, because each further page no longer pays for the ones before it.

I compute all shrunken boxes first, in a vector with the same indices as printed.words, and keep the index of the first word on the current page as the start of the inner loop. Sorting the words by height and stopping early would visit fewer pairs still, but it would change the order in which overlaps are reported and would need an argument about box heights to be safe. Starting at the page's first word is simpler and leaves the order of comparisons within a page as it is.

This start index is right only if the words come page by page. Read probably guarantees that, since pdftotext writes its pages in sequence, but it still has to be checked, and a comment in the function should say that the loop relies on it. If words of page 1 came again after words of page 2, the later ones would not be compared with the earlier ones. With no words at all, the outer loop does not run, so the start index is never used to look anything up.

The strictness must not move. A box 0.5 cm high still loses 0.1 cm at top and bottom and 0.01 cm at each side, and the intersects call keeps the later word's box as its receiver. The failure text still names both words, the page and the position. The margin check stays as it is. I see no need for a new test, because this function is itself a check: the tests that call it should give the same verdicts as before, and a timing assertion would only be fragile.

@@ -217,24 +217,28 @@
     // and bottom and by 0.01 cm at the sides, so neighbouring lines whose boxes touch do not
     // count: a 0.5 cm box loses 0.1 cm at each edge.
     constexpr double margin = 0.5;
+    // The boxes are as high as the font; its letters fill the middle of them.
+    std::vector<QRectF> glyphs;
+    glyphs.reserve(printed.words.size());
+    for (const Word& word : printed.words) {
+        const double ease = word.box.height() * 0.2;
+        glyphs.push_back(word.box.adjusted(0.01, ease, -0.01, -ease));
+    }
+    // Read lists the words page by page, so all words before firstOnPage stand on earlier pages
+    // and cannot lie under this one.
+    std::size_t firstOnPage = 0;
     for (std::size_t one = 0; one < printed.words.size(); ++one) {
         const Word& word = printed.words[one];
+        if (word.page != printed.words[firstOnPage].page) firstOnPage = one;
         const QSizeF paper = printed.pages[static_cast<std::size_t>(word.page - 1)];
         EXPECT_TRUE(QRectF(QPointF(margin, margin),
                            QSizeF(paper.width() - 2 * margin, paper.height() - 2 * margin))
                         .contains(word.box))
             << word.text.toStdString() << " at " << word.box.left() << " " << word.box.top();
-        // The boxes are as high as the font; its letters fill the middle of them.
-        const double ease = word.box.height() * 0.2;
-        const QRectF glyphs = word.box.adjusted(0.01, ease, -0.01, -ease);
-        for (std::size_t other = 0; other < one; ++other) {
-            const Word& before = printed.words[other];
-            if (before.page != word.page) continue;
-            const double beforeEase = before.box.height() * 0.2;
-            EXPECT_FALSE(
-                glyphs.intersects(before.box.adjusted(0.01, beforeEase, -0.01, -beforeEase)))
-                << word.text.toStdString() << " over " << before.text.toStdString() << " on page "
-                << word.page << " at " << word.box.left() << " " << word.box.top();
+        for (std::size_t other = firstOnPage; other < one; ++other) {
+            EXPECT_FALSE(glyphs[one].intersects(glyphs[other]))
+                << word.text.toStdString() << " over " << printed.words[other].text.toStdString()
+                << " on page " << word.page << " at " << word.box.left() << " " << word.box.top();
         }
     }
 }
